The tests for the comparison of two recordings read each pair of recordings in one direction only, so a mistake that shows up only when the two recordings change places would go unnoticed. Wherever a test compares two recordings made of whole calls, the swapped comparison should be expected to give the same rows with their sides exchanged.

Also cover:
- handles whose making calls have different numbers in the two recordings
- several differing parts in one pair of calls
- calls from different libraries
- a call that never returned, both as the first recording and on both sides

The fixture turns a comparison into text through `differences`. One overload takes raw bytes, reads them as `a.trace` and `b.trace`, steps a `TraceDifference` and formats its rows. The other takes two `MadeRecording` objects and passes their bytes to the first overload, so each call makes a single comparison, from `before` to `after`.

That is a real weakness, because the comparison is not built symmetrically. `TraceDifference` has one walk and one set of signed calls for each side, it advances through the first recording and catches up on the second, and it has separate ways to name a handle's maker for the two sides. A mistake in the handling of one side can therefore stay hidden while a test always puts the interesting recording in the same position.

The property I want is simple to state. If the recordings change places, an added call becomes a removed one, a removed call becomes an added one, the two call numbers change places, and so do the old and new texts. A changed row stays a changed row, and its part keeps its name. `TraceDifference` promises its rows in the order of the calls, so for the recordings here the order should survive the exchange as well.

I could write a second expected list into each test, but that would double the text of the expectations, and a reader would have to check by eye that each pair of lists agrees. Parsing the formatted line in order to reverse it would be worse, because the line is meant for people and the texts in it can contain spaces and arrows. The rows are already structured before they are formatted, so exchanging the members of `Row` is the sound place to do it.

I therefore separate stepping the comparison from formatting its rows. `compare` returns the rows and `textsOf` formats them as before. The overload for two made recordings formats the forward rows, compares again with the recordings swapped, applies `exchangeSides` to each row of that second result, and expects both lists to be equal. It still returns the forward list, so a test that uses it keeps its own expectation and gains the second direction without a new call.

The valueName test shows the effect. With "v" in the first recording and "w" in the second, the present helper gives `changed 1 1 valueName: "v" -> "w"` and stops there. With the new helper the swapped comparison should give a row from "w" to "v"; once its sides are exchanged it reads `"v" -> "w"` again, and the lists match. If the swapped comparison lost that row, the present test would still pass, while the new one would fail with the message that the recordings were exchanged.

The second comparison writes `a.trace` and `b.trace` again in the same folder. This is safe because `compare` holds both `TraceFile` objects in local variables and returns the rows by value, so the files of the first comparison are closed before the second one starts. The write helper opens its file with `WriteOnly`, which truncates it, so nothing of the previous recording is left behind.

The overload for raw bytes keeps a single direction, and I do this on purpose. It serves the test with a call that has begun but never returned, where the second recording has no result at all. Swapped, the result would exist only on the second side. I expect a row for it, but I still have to check how the comparison treats a part that only the second call has, so I do not want the helper to demand it silently.

For that test I add what follows from the texts it already expects. The outcome is present on both sides, as "returned" and "never returned", so the swapped comparison has to contain `changed 1 1 (outcome): never returned -> returned`. I look for that row with `contains` instead of fixing the complete list. Comparing the unfinished recording with itself has to give no rows, because neither the outcome nor the missing result differs.

The direction alone does not cover handles well enough. The class says that handles are compared by the calls that made them and count as the same where those calls are paired. The numbers of two paired calls need not be equal, though. A comparison of bare numbers would be wrong as soon as one recording has an extra call in front, so this deserves a test of its own.

In that new test the first recording opens a key as 0x1 in call 1 and then queries and closes it. The second makes a font call first, so its open is call 2 and its handle is 0x2. Both the handle text and the maker's number differ, but the two opens are paired. The only row I expect is `added 0 1` with an empty part and empty texts. A comparison of maker numbers 1 and 2 would give further rows for the key, and the test would fail.

The existing expectation for different arguments has one differing part. I add a pair in which the value name and the written data both differ, 07000000 against 08000000. It has to remain one pair of calls with two rows, and the value name comes first because the name is an argument and also stands before the data in the call. This protects against reporting only the first difference of a pair.

`CallAlignment` groups calls by calling library as well as by manager. I use two font calls from `libfoo.so` and `libbar.so`, with code pages 936 and 932, and let them change places, which must give no rows. Then I let an identical close come from the other library, which must give a removed call and an added one. The order of those two rows would be unclear if both calls had number 1, so I put a shared font call between them. The removed call is then number 1 of the first recording and the added call is number 2 of the second, and the order is clear in both directions.

What the tests pin down, then, is the mirrored result for whole calls, the pairing of handles across shifted numbers, one row for each differing part, and the library as part of the pairing. The program itself does not change. The new code needs `std::swap` and `std::vector`, so I include their headers directly, and I extend the opening comment so that it tells a reader about the comparison in both directions.

@@ -3,12 +3,16 @@
  * difference to its end and printing each row. A row shows its kind, the two call numbers, the
  * part, and its old and new text. Handles, caller offsets, pointers and times that differ only
  * between runs are expected to give no rows. Results, outputs, arguments, added or removed calls,
- * and handles from other calls each give rows.
+ * and handles from other calls each give rows. Recordings made of whole calls are compared in both
+ * directions, and the rows of the way back have to mirror those of the way there.
  */
 #include "trace/reading/TraceDifference.h"
 
 #include "tests/trace/reading/RecordingTest.h"
 
+#include <utility>
+#include <vector>
+
 namespace trace {
 namespace {
 
@@ -17,8 +21,28 @@
 class TraceDifferenceTest : public RecordingTest
 {
 protected:
+    using Row = TraceDifference::Row;
+
     /// Each difference as "kind before after part: was -> is".
     QStringList differences(const QByteArray& before, const QByteArray& after) const
+    {
+        return textsOf(compare(before, after));
+    }
+    /// The same for made recordings. Expects besides that the comparison from after to before gives
+    /// the same rows with their sides exchanged.
+    QStringList differences(const Made& before, const Made& after) const
+    {
+        const QStringList there = differences(before.bytes(), after.bytes());
+        std::vector<Row> back = compare(after.bytes(), before.bytes());
+        for (Row& row : back)
+            exchangeSides(row);
+        EXPECT_EQ(textsOf(back), there) << "with the recordings exchanged";
+        return there;
+    }
+
+private:
+    /// The rows of a comparison that is stepped to its end.
+    std::vector<Row> compare(const QByteArray& before, const QByteArray& after) const
     {
         // Two file names, so both recordings can exist in the folder at once.
         const auto first = read(before, "a.trace");
@@ -26,8 +50,12 @@
         TraceDifference difference(*first, *second);
         while (difference.step()) {
         }
+        return difference.rows();
+    }
+    static QStringList textsOf(const std::vector<Row>& rows)
+    {
         QStringList lines;
-        for (const TraceDifference::Row& row : difference.rows())
+        for (const Row& row : rows)
             lines += QStringLiteral("%1 %2 %3 %4: %5 -> %6")
                          .arg(QLatin1String(nameOf(row.kind)))
                          .arg(row.before)
@@ -35,12 +63,16 @@
                          .arg(row.part, row.was, row.is);
         return lines;
     }
-    QStringList differences(const Made& before, const Made& after) const
-    {
-        return differences(before.bytes(), after.bytes());
-    }
-
-private:
+    /// Turns a row into the one that is expected when the recordings change places.
+    static void exchangeSides(Row& row)
+    {
+        if (row.kind == TraceDifference::Kind::Added)
+            row.kind = TraceDifference::Kind::Removed;
+        else if (row.kind == TraceDifference::Kind::Removed)
+            row.kind = TraceDifference::Kind::Added;
+        std::swap(row.before, row.after);
+        std::swap(row.was, row.is);
+    }
     // Changed breaks out to the final return, which also answers any value outside the three
     // cases.
     static const char* nameOf(TraceDifference::Kind kind)
@@ -104,6 +136,20 @@
     EXPECT_EQ(differences(before, after), QStringList({"added 0 1 :  -> ", "removed 4 0 :  -> "}));
 }
 
+TEST_F(TraceDifferenceTest, FollowsHandlesWhoseCallsHaveOtherNumbers)
+{
+    const Made::Call font = {"font", "IsValidCodePage", "{\"codePage\":936}"};
+    const auto withKey = [](Made recording, const char* handle) {
+        return recording.add(Made::open("HKEY_CURRENT_USER", "A", handle))
+            .add(Made::query(handle, "v", "07000000"))
+            .add(Made::close(handle));
+    };
+    // The font call in front makes the open call 2 instead of call 1. Both opens are paired, so
+    // their handles are the same, and the font call gives the only row.
+    EXPECT_EQ(differences(withKey(Made(), "0x1"), withKey(Made().add(font), "0x2")),
+              QStringList("added 0 1 :  -> "));
+}
+
 TEST_F(TraceDifferenceTest, PairsCallsWithOtherArguments)
 {
     // Calls whose arguments differ are paired as one changed row rather than a removed and an
@@ -111,6 +157,12 @@
     EXPECT_EQ(differences(Made().add(Made::query("HKEY_CURRENT_USER", "v", "07000000")),
                           Made().add(Made::query("HKEY_CURRENT_USER", "w", "07000000"))),
               QStringList("changed 1 1 valueName: \"v\" -> \"w\""));
+    // Where an argument and an output of the same pair differ, each gives a row.
+    EXPECT_EQ(differences(Made().add(Made::query("HKEY_CURRENT_USER", "v", "07000000")),
+                          Made().add(Made::query("HKEY_CURRENT_USER", "w", "08000000"))),
+              QStringList({"changed 1 1 valueName: \"v\" -> \"w\"",
+                           "changed 1 1 data (written): <07000000> (4 bytes) -> "
+                           "<08000000> (4 bytes)"}));
 }
 
 TEST_F(TraceDifferenceTest, LetsManagersTakeTurnsInAnyOrder)
@@ -120,6 +172,24 @@
     EXPECT_EQ(differences(Made().add(font).add(Made::close("0x1")),
                           Made().add(Made::close("0x1")).add(font)),
               QStringList());
+}
+
+TEST_F(TraceDifferenceTest, PairsCallsWithinTheirLibrary)
+{
+    const Made::Call font = {"font", "IsValidCodePage", "{\"codePage\":936}"};
+    Made::Call otherFont = {"font", "IsValidCodePage", "{\"codePage\":932}"};
+    otherFont.caller = "libbar.so+0x10";
+    // Libraries may take turns in any order, even with the same manager.
+    EXPECT_EQ(differences(Made().add(font).add(otherFont), Made().add(otherFont).add(font)),
+              QStringList());
+
+    // The same close from another library is another call. The font call, which is paired, stands
+    // between the two closes and so settles the order of the rows.
+    Made::Call otherClose = Made::close("0x1");
+    otherClose.caller = "libbar.so+0x10";
+    EXPECT_EQ(differences(Made().add(Made::close("0x1")).add(font),
+                          Made().add(font).add(otherClose)),
+              QStringList({"removed 1 0 :  -> ", "added 0 2 :  -> "}));
 }
 
 TEST_F(TraceDifferenceTest, TellsHandlesOfDifferentCalls)
@@ -143,6 +213,10 @@
     EXPECT_EQ(differences(Made().add(Made::close("0x1")).bytes(), begun),
               QStringList({"changed 1 1 (outcome): returned -> never returned",
                            "changed 1 1 (result): ERROR_SUCCESS -> "}));
+    // The outcome is told the other way round too, and is no difference where neither returned.
+    EXPECT_TRUE(differences(begun, Made().add(Made::close("0x1")).bytes())
+                    .contains("changed 1 1 (outcome): never returned -> returned"));
+    EXPECT_EQ(differences(begun, begun), QStringList());
 }
 
 TEST_F(TraceDifferenceTest, LeavesTimesAndThePointerAlone)
